When the deadline of a bounded step passes, or the task ends while such a step runs, the step is cancelled a single time. A cancellation that arrives between two of the step's waits is only recorded, and an Asio operation started afterwards does not look at that record, so the step can run far beyond its deadline. A step that is still running after it was cancelled should be cancelled again at short intervals until it returns. A step that returns promptly should get the same result as today, and work outside any bounded step should not be cancelled repeatedly.

`fire` marks every scope whose deadline has passed as expired and calls `interrupt_` with a partial cancellation, but only if at least one scope became expired in that same call. The condition `!s->expired` keeps a scope from counting twice, and `arm` skips expired scopes when it looks for the earliest deadline. Each expired step therefore causes at most one interrupt, shared with any other step that expires in the same call, and nothing schedules another on its behalf.

One interrupt is enough if the task is parked on a cancellable wait at that moment. It is not enough if the wait has just completed and its handler is still queued. The cancellation is then recorded in the task's cancellation state and no operation is there to receive it. The kit's own waits probably check that state, but an Asio operation does not, so a socket read started next parks as if nothing had happened. `withDeadline` already allows for this by passing on every later cancellation as well, whereas here no later one is produced.

Take a step with a deadline at 5 s in a task whose end is at 30 s, and let a wait of that step complete just as the timer fires. Under the present lines, `fire` sends the partial cancellation at 5 s, and `arm()` then chooses 30 s, because the scope is expired. A read started right after 5 s can hold the step until 30 s. If the task has no end, `earliest` is `Deadline::max()`, which is not below `armed_`, so `arm` returns without any wait. With the new lines, `fire` arms for 5.1 s. It finds the step still in force then, cancels it again, and the read ends about 100 ms late.

The terminal path has the same hole. `finish` cancels the timer and interrupts once. If the task ends at 30 s inside a step bounded to 40 s and that interrupt falls between two waits, no further look is scheduled. I therefore let `finish` arm a look at 30.1 s when a step is in force, and `fire` then repeats the terminal cancellation. The type matters: once the task has ended, the repeat must be terminal, because a partial one would understate what happened.

I tie the repetition to steps in force, not to the task as a whole. Before the task's end, `insideExpired(innermost_)` is the right question, since it also covers an inner step that runs within an expired outer one. After the end, any step in force is overdue, so a non-null `innermost_` suffices. When there is no such step, `fire` falls back to a plain `arm()`. A task that has left its steps can then do its closing work undisturbed, and a timer does not keep renewing itself for a task that has finished.

The alternative would be to detect whether the interrupt reached an operation, but `interrupt_` is a `std::function` returning void and tells us nothing. Remembering the time of the last interrupt would need another member, and the `latest` argument of `arm` already expresses "look again no later than this". An unexpired outer deadline before the next repeat still moves the look earlier, because `arm` takes the minimum. I choose 100 ms because it keeps the overrun small, while a stuck step costs only ten wake-ups a second.

A few effects need care. A step that returns at once leaves a look pending for up to 100 ms, and that look finds nothing overdue and simply arms for the next deadline. A step that starts a long Asio operation after its cancellation, for example to say goodbye to a peer, now has that operation cancelled too. This follows from the deadline having passed, but callers can notice it. In `finish`, I arm before the interrupt so that the interrupt remains its last action.

A test on virtual time should use a step that ignores its first cancellation and parks again on a wait that does not check the recorded state. It should expect a second partial cancellation once the clock has moved 100 ms, and terminal ones after `end`. It should also check that a step which returns after the first cancellation receives no more, and that nothing is repeated once the last step has been left.

@@ -1,8 +1,18 @@
 #include "Platform/Runtime/Deadlines.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::rt {
+
+namespace {
+
+// How long after an interrupt a step that is still running is interrupted again. A
+// cancellation that reaches the task between two of its waits is only recorded, and
+// Asio's next operation does not look at the record: one interrupt may end nothing.
+constexpr std::chrono::milliseconds kInterruptAgain{100};
+
+}  // namespace
 
 void Deadlines::attach(std::function<void(asio::cancellation_type)> interrupt, Deadline deadline) {
     interrupt_ = std::move(interrupt);
@@ -26,6 +36,8 @@
 void Deadlines::arm(Deadline latest) {
     if (!interrupt_) return;
     Deadline earliest = ended_ == End::None ? std::min(end_, latest) : latest;
+    // An expired step has no deadline left to wait for: when it is to be interrupted
+    // again comes in as `latest`.
     for (const Scope* s = innermost_; s; s = s->outer) {
         if (!s->expired) earliest = std::min(earliest, s->deadline);
     }
@@ -43,16 +55,25 @@
     if (!interrupt_) return;
     armed_ = Deadline::max();
     const auto now = timer_.now();
-    bool expired = false;
     for (Scope* s = innermost_; s; s = s->outer) {
-        if (!s->expired && s->deadline <= now) expired = s->expired = true;
+        if (s->deadline <= now) s->expired = true;
     }
     if (ended_ == End::None && end_ <= now) {
         finish(End::Expired);
         return;
     }
-    if (expired) interrupt_(asio::cancellation_type::partial);
-    arm();
+    // A step is overdue when its own deadline or an outer step's has passed, and any step
+    // is once the task has ended. It is interrupted now, whether for the first time or
+    // again, and looked at once more shortly, until it has returned. Outside the steps
+    // nothing is repeated: what the task does there to close is left alone.
+    const bool taskEnded = ended_ != End::None;
+    const bool overdue = taskEnded ? innermost_ != nullptr : insideExpired(innermost_);
+    if (!overdue) {
+        arm();
+        return;
+    }
+    interrupt_(taskEnded ? asio::cancellation_type::terminal : asio::cancellation_type::partial);
+    arm(now + kInterruptAgain);
 }
 
 void Deadlines::finish(End how) {
@@ -60,6 +81,8 @@
     ended_ = how;
     if (armed_ != Deadline::max()) timer_.cancel();
     armed_ = Deadline::max();
+    // A step still running may miss this interrupt: `fire` then repeats it.
+    if (innermost_) arm(timer_.now() + kInterruptAgain);
     if (interrupt_) interrupt_(asio::cancellation_type::terminal);
 }
 
